When the address and port that `metrics` names in orvanta.conf cannot be had at start-up, the program gives up on metrics for its whole run. The cause is often temporary, such as a port another process still holds or an address the machine does not have yet, but only a restart brings the metrics back. The program should keep trying and begin serving once it can, and say so on the console. The link, session and client figures should then show their current values; event counts may start at zero. The start-up warning should stay.

The start-up code makes one attempt at the metrics. If `conf.metrics` is set, it constructs a `PrometheusMetrics` on the configured address and port, and that constructor listens at once or throws `platform::Failure`. The catch block stores the message in `metrics_problem` and does nothing else, so `metrics` stays a null pointer. The comment above it says as much: a port that cannot be had leaves the program without metrics, since the request server is what matters.

I agree with that priority, and I keep it: a metrics problem must not stop the program. What I want to change is how long the verdict lasts. A bind failure says something about one moment. The port may be held by a process that is about to exit, or the address may belong to an interface that comes up later, which is plausible for a program whose job is to dial a link. The program may run for weeks after that moment, and nothing looks at the port again.

The difficulty is that the main window takes its `platform::Metrics` by reference when it is made, as `app::Services` holds a `Metrics&`. I cannot swap in a `PrometheusMetrics` later. So the window needs an object that exists from the start and can change what stands behind it. That is a small `Metrics` implementation, `LateMetrics`, which passes every call on to a target: a `NoMetrics` at first, and the real served metrics once they exist.

I considered delaying the construction of the window until the port is free, but that would hold back the request server for something less important. I also considered retrying inside `PrometheusMetrics`, but its contract is to listen at once or throw, and the first attempt relies on exactly that to produce the warning. Keeping the retry next to the code that decides what to do about the failure leaves that contract alone.

I create `LateMetrics` only in the catch block. When the first attempt succeeds, `metrics` holds the `PrometheusMetrics` directly, just as it does now, with no forwarding layer in between. When no metrics are configured, the pointer stays null as before. In the failing case `metrics_problem` is still filled first, with the same text, so the warning built from it is unaffected.

For the retry I use a `QTimer` with an interval of 30 seconds. The program already runs on Qt's event loop, and the timer fires on the same thread that makes the metrics calls. That matters because the `Metrics` interface promises that every call comes from the program's one thread, so the target can be replaced without a lock. Thirty seconds is frequent enough for an operator who has just freed the port, and rare enough that the attempts cost practically nothing if the address is simply wrong.

The figures need some thought, because the interface mixes two kinds. `link_polled`, `sessions_open` and `clients_known` set a present state, while `request`, `delivery`, `dial` and the others count events. If I only forwarded calls, the served metrics would start with zero sessions and zero clients until the next change, which could be hours away, and a monitoring system would read that as fact. So `LateMetrics` remembers the latest value of the three state calls and hands them to the new `PrometheusMetrics` as soon as it has been constructed. The remembered poll includes its `unix_time`, so the time of the last poll is the true one and not the time of the handover.

I do not replay the event counts. A Prometheus counter is expected to restart from zero when its source restarts, and rates computed from it cope with that. Keeping totals for each keyword, origin and outcome, only to feed them back one call at a time, would add a good deal of bookkeeping for little gain. The comment on the class should say plainly that events are not counted before the serving begins, so that nobody takes the totals for the whole run.

Take `metrics = 127.0.0.1:9100`, with another process holding port 9100 for the first 45 seconds. Today the constructor throws, `metrics_problem` gets the reason, `metrics` stays null, and a scrape an hour later still finds nothing from this program. With the retry, the attempt at about 30 seconds fails silently and the one at about 60 seconds succeeds. If two sessions are open and five clients are known by then, those values are handed over as 2 and 5, together with the last poll, while requests processed in the first minute are absent from the request counter. The console then gets the note "metrics are now served at 127.0.0.1:9100".

Failed retries stay silent, because the operator already has the reason from start-up and a line every half minute would bury other notes. The retry catches `std::exception` rather than just `platform::Failure`, since it runs from a timer slot and an exception must not escape into Qt's event loop. The new metrics are built in a local variable and get the remembered figures before they become the target, so a failure at any point leaves the old state intact and the timer running. After a success the timer stops. The timer is the last member, so it is destroyed first and cannot fire into a half-destroyed object.

A test should run the program with the metrics port occupied, check that the start-up warning still appears, then release the port and check that `/metrics` answers within the next interval with the current link, session and client values. It should also confirm that the console note appears once. Two existing behaviours deserve a check beside it: a free port is served immediately without that note, and a configuration without `metrics` never opens a port. With an interval of 30 seconds the first test is slow, so it probably belongs with the end-to-end tests rather than the unit tests. I accept that in preference to a new setting in orvanta.conf, because the interval is not something an operator needs to tune.

@@ -1,16 +1,23 @@
 // Orvanta: watches the satellite link, dials and hangs it up, serves its
 // status to client programs, and logs what happens in its main window.
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
 #include "app/launch.h"
+#include "platform/console.h"
 #include "platform/failure.h"
+#include "platform/metrics.h"
 #include "platform/navsim/simulated_navigator.h"
 #include "platform/nm/network_manager_navigator.h"
 #include "platform/posix/folder_layout.h"
@@ -19,6 +26,7 @@
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_signal_closer.h"
 #include "util/file_utilities.h"
+#include "util/ipv4.h"
 
 namespace {
 
@@ -45,6 +53,83 @@
         util::join_path(layout.state_folder(), "navsim.state"), qt.clock, qt.timers);
 }
 
+// Metrics whose address and port could not be had at start-up: tried again
+// every half minute until they can be served, which the console then tells.
+// Events before that are not counted, but the latest figures of the link,
+// the sessions and the clients are kept and handed on when serving begins.
+class LateMetrics final : public platform::Metrics {
+  public:
+    LateMetrics(util::Ipv4Endpoint endpoint, platform::Console& console)
+        : endpoint_(std::move(endpoint)), console_(console) {
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { try_again(); });
+        retry_.start(retry_interval);
+    }
+
+    void link_polled(bool connected, bool dialing, bool signal, const std::string& status_code,
+                     std::int64_t unix_time) override {
+        poll_ = Poll{connected, dialing, signal, status_code, unix_time};
+        target().link_polled(connected, dialing, signal, status_code, unix_time);
+    }
+    void poll_failed() override { target().poll_failed(); }
+    void request(const std::string& keyword) override { target().request(keyword); }
+    void session_refused() override { target().session_refused(); }
+    void client_not_allowed() override { target().client_not_allowed(); }
+    void delivery(bool sent) override { target().delivery(sent); }
+    void dial(DialOrigin origin) override { target().dial(origin); }
+    void hang_up(HangUpOrigin origin) override { target().hang_up(origin); }
+    void sessions_open(int count) override {
+        sessions_ = count;
+        target().sessions_open(count);
+    }
+    void clients_known(int count) override {
+        clients_ = count;
+        target().clients_known(count);
+    }
+
+  private:
+    struct Poll {
+        bool connected;
+        bool dialing;
+        bool signal;
+        std::string status_code;
+        std::int64_t unix_time;
+    };
+
+    static constexpr std::chrono::seconds retry_interval{30};
+
+    platform::Metrics& target() { return served_ ? *served_ : unserved_; }
+
+    void try_again() {
+        try {
+            auto metrics = std::make_unique<platform::prometheus::PrometheusMetrics>(
+                endpoint_.address, endpoint_.port);
+            if (poll_) {
+                metrics->link_polled(poll_->connected, poll_->dialing, poll_->signal,
+                                     poll_->status_code, poll_->unix_time);
+            }
+            metrics->sessions_open(sessions_);
+            metrics->clients_known(clients_);
+            served_ = std::move(metrics);
+        } catch (const std::exception&) {
+            // The operator knows since start-up; the timer tries again.
+            return;
+        }
+        retry_.stop();
+        console_.note("metrics are now served at " + endpoint_.address + ":" +
+                      std::to_string(endpoint_.port));
+    }
+
+    util::Ipv4Endpoint endpoint_;
+    platform::Console& console_;
+    platform::NoMetrics unserved_;
+    std::unique_ptr<platform::Metrics> served_;
+    std::optional<Poll> poll_;
+    int sessions_ = 0;
+    int clients_ = 0;
+    // Last, and so ended first: it calls into the rest.
+    QTimer retry_;
+};
+
 int run(QApplication& application, const platform::posix::FolderLayout& layout,
         const app::OrvantaConf& conf) {
     platform::qt::QtPlatform qt;
@@ -59,7 +144,8 @@
     }
 
     // The metrics orvanta.conf asks for; a port that cannot be had leaves the
-    // program without them, since the request server is what matters.
+    // program without them until a later attempt gets it, since the request
+    // server is what matters.
     std::unique_ptr<platform::Metrics> metrics;
     std::string metrics_problem;
     try {
@@ -69,6 +155,7 @@
         }
     } catch (const platform::Failure& failure) {
         metrics_problem = failure.what();
+        metrics = std::make_unique<LateMetrics>(*conf.metrics, qt.console);
     }
     app::Form1 form1({*navigator, qt.clock, qt.timers, qt.tray, qt.events, qt.message_box,
                       qt.desktop, qt.network, qt.files, layout, qt.version_info, qt.shell,
